The password dialogs promise to open with the initial password filled in and selected, so that the user can accept it or type over it. The dialog tests do not check that selection, nor the encryption dialog opening with a non-empty password. Both should be covered, because losing the selection would silently append typed text to the old password.

Both password dialogs have a SetPassword that supplies an initial password. In TEncryptPasswordForm it puts the text into both fields and selects the first one; in TDecryptPasswordForm it fills the single field and selects all of it. The decryption case calls SetPassword with "secret", sends Return and expects Password() to be "secret". That result is the same whether or not the text is selected, so a lost selection goes unnoticed. The encryption dialog's check probably starts from an empty password, in which case there is nothing to select or to confirm in advance.

The selection matters because of what the next keystroke does. If the field holds "secret" and all of it is selected, typing "abc" leaves "abc". Without the selection, and with the cursor at the end, the same keys give "secretabc". In the encryption dialog the field may be masked, so the user might not notice. For the decryption case I compare selectedText() with "secret" before Return is sent. QLineEdit returns the real text there even when the display is masked, so the check does not depend on the echo mode.

The encryption dialog gets its own test, since its initial state has two fields and a different purpose from the mismatch warning. After SetPassword("secret"), the joined texts must be "secret|secret" and the first field's selection must be "secret". Typing "abc" must then give "abc|secret": the selection is replaced and the confirmation keeps the initial text. I check the typed result as well as selectedText(), because replacing the old text is what the user relies on.

The other use of an initial password is to keep it. A second, untouched form takes "secret" and a click on OkButton, and its result must be QDialog::Accepted, because both fields already agree. I use a fresh form so that this does not depend on the typing before it. I leave the selection of the confirmation field unchecked, as the dialog only promises it for the first field. The dialogs themselves need no change.

@@ -120,6 +120,24 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(DialogsTest, EncryptionDialogStartsWithTheInitialPasswordReadyToKeepOrReplace)
+{
+    TEncryptPasswordForm form(FSettings, nullptr);
+    form.SetPassword(QStringLiteral("secret"));
+    auto* password = form.findChild<QLineEdit*>("Password");
+    EXPECT_EQ(form.Password() + '|' + form.Confirmation(), QStringLiteral("secret|secret"));
+    EXPECT_EQ(password->selectedText(), QStringLiteral("secret"));
+    // Typing replaces the selected text instead of adding to it; the confirmation stays as it was.
+    QTest::keyClicks(password, QStringLiteral("abc"));
+    EXPECT_EQ(form.Password() + '|' + form.Confirmation(), QStringLiteral("abc|secret"));
+
+    // Left untouched, the initial password is already confirmed.
+    TEncryptPasswordForm untouched(FSettings, nullptr);
+    untouched.SetPassword(QStringLiteral("secret"));
+    untouched.findChild<QPushButton*>("OkButton")->click();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+}
+
 TEST_F(DialogsTest, DecryptionDialogTakesEnterAndHidesTheCheckCodeAsSet)
 {
     // With DisplayTypoFields off, the dialog hides its check-code label from the start.
@@ -128,6 +146,8 @@
     EXPECT_FALSE(form.findChild<QLabel*>("PasswordCheckCode")->isVisibleTo(&form));
     form.SetPassword(QStringLiteral("secret"));
     auto* field = form.findChild<QLineEdit*>("Password");
+    // All of the initial password is selected, so typing would replace it.
+    EXPECT_EQ(field->selectedText(), QStringLiteral("secret"));
     // Return in the password field accepts the dialog.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
